The lookups work on words and pronunciations that may be part of a longer text, and `ArpabetFromEspeak`, `IsGuessableWord` and `WithCompoundStress` accept such parts without a copy. The tests, however, hand over complete strings only. A faster parser that peeks one character too far would therefore still pass, and would guess wrongly from whatever follows the word. We want the tests to pin down that all three functions judge just the characters they are given, including symbols cut in two, marks at the edge, the length limit and empty parts, so that this hot path can be tuned safely.

The three functions under test, `ArpabetFromEspeak`, `IsGuessableWord` and `GuessedPronunciation::WithCompoundStress`, all take a `std::string_view`. That parameter type lets a lookup pass a word straight out of a larger buffer without building a `std::string` first. It also carries an obligation: the function may look at the bytes inside the view and at nothing beyond them. The present loops call the functions with `c.mnemonics`, `c.text` and `c.phones`, each a complete table entry, so nothing checks that obligation.

This matters most for performance work, because these functions probably run for many words during a lookup. The usual ways to speed up such a scanner are to compare raw pointers, to peek at the next character, or to rely on a terminating zero. With a complete string literal, a read one byte past the end finds that zero and usually does no harm. With a view into a longer text the same read finds a real character and changes the answer. I cannot make the functions themselves faster from the tests, but I can close the gap that makes a faster version risky.

I add a small helper, `PartOf`, which takes a text, an offset and a count and returns the matching `substr` view. The text around the part stays in memory, directly before and after it, and that is what makes an overrun show up as a wrong result. Copying the part into a `std::string` would defeat the purpose, since a terminator would follow it again. Adding offset and count columns to the existing tables would work too, but then every present entry would need two numbers that mean nothing for it. Separate tests leave those entries untouched and have names that state the rule.

For `ArpabetFromEspeak` the interesting cut goes through a symbol of two characters. The text `dZ'VdZ` as a whole gives `JH AH1 JH`. Its first five characters are `dZ'Vd`, and they must give `JH AH1 D`, because the closing `Z` is no longer part of the input. A matcher that peeks past the end would still answer `JH` there. `tS'3:tS` cut to six characters does the same for `CH` against `T`, and `f'aI3` cut to four must lose its `ER0`.

Stress marks need care at both edges. The part `aNgri` of `h'aNgri` starts right behind the mark, so its first vowel is unmarked and must come out as `AE0`, not `AE1`. The part `h@l'` ends on a mark with no vowel after it, and should give `HH AH0 L` with nothing added.

For `IsGuessableWord` the cuts work in both directions. The six letters at the front of `hangry(1)` are a good word although the characters behind them are not. Conversely, `ex-` and `don'` must be refused although a letter follows each of them in the surrounding text, because a hyphen or apostrophe has to stand inside the word. The length limit must apply to the part as well: a text of 41 letters is too long as a whole, but either run of `kMaxGuessedLength` letters within it is acceptable. I use the constant there so that the intent of the number is plain.

`WithCompoundStress` looks ahead by design, since an `OW` is a full vowel only before a consonant. That makes `D UW1 M S K R OW0 L` the best example. Cut to 17 characters it ends on `OW0`, so it must come back unchanged, while code that saw the `L` behind it would write `OW2`. The part that starts at `M` has no primary stress of its own, and so its `OW0` must stay as well. A part taken from behind a `#` shows that the start of the view is respected too.

An empty part of a text that is not empty completes each group: there the view has a valid pointer but a size of zero, which a pointer loop can easily get wrong. The expected values follow from the documented rules of the three functions, so the current implementation should satisfy them. Besides the tests, the only new requirements are the standard headers for `std::size_t` and `std::string_view`.

@@ -2,6 +2,15 @@
 #include "GuessedPronunciation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+
+// A part of a longer text, uncopied: the characters around it stay in memory and must not count.
+static std::string_view PartOf(std::string_view text, std::size_t offset, std::size_t count)
+{
+    return text.substr(offset, count);
+}
 
 TEST(ArpabetFromEspeak, MapsMnemonicsToCmuPhonemesWithStress)
 {
@@ -32,6 +41,18 @@
         EXPECT_EQ(ArpabetFromEspeak(c.mnemonics), c.arpabet) << c.mnemonics;
 }
 
+TEST(ArpabetFromEspeak, ReadsOnlyThePartItIsGiven)
+{
+    EXPECT_EQ(ArpabetFromEspeak(PartOf("h'aNgri", 0, 4)), "HH AE1 NG");
+    EXPECT_EQ(ArpabetFromEspeak(PartOf("h'aNgri", 2, 5)), "AE0 NG G R IY0"); // mark left out
+    EXPECT_EQ(ArpabetFromEspeak(PartOf("dZ'VdZ", 0, 5)), "JH AH1 D");        // dZ cut in two
+    EXPECT_EQ(ArpabetFromEspeak(PartOf("tS'3:tS", 0, 6)), "CH ER1 T");       // tS cut in two
+    EXPECT_EQ(ArpabetFromEspeak(PartOf("f'aI3", 0, 4)), "F AY1");
+    EXPECT_EQ(ArpabetFromEspeak(PartOf("T'In D'En", 5, 4)), "DH EH1 N");
+    EXPECT_EQ(ArpabetFromEspeak(PartOf("h@l'oUw'3:ld", 0, 4)), "HH AH0 L"); // ends on a mark
+    EXPECT_EQ(ArpabetFromEspeak(PartOf("h'aNgri", 0, 0)), "");
+}
+
 TEST(IsGuessableWord, OnlyOneWordOfLetters)
 {
     const struct
@@ -56,6 +77,20 @@
         EXPECT_EQ(IsGuessableWord(c.text), c.guessable) << c.text;
 }
 
+TEST(IsGuessableWord, JudgesOnlyThePartItIsGiven)
+{
+    EXPECT_TRUE(IsGuessableWord(PartOf("hangry(1)", 0, 6)));
+    EXPECT_TRUE(IsGuessableWord(PartOf("two words", 4, 5)));
+    EXPECT_FALSE(IsGuessableWord(PartOf("two words", 0, 4)));
+    EXPECT_FALSE(IsGuessableWord(PartOf("ex-boyfriend", 0, 3))); // the letter after - is outside
+    EXPECT_FALSE(IsGuessableWord(PartOf("ex-boyfriend", 2, 10)));
+    EXPECT_FALSE(IsGuessableWord(PartOf("don't", 0, 4)));
+    EXPECT_FALSE(IsGuessableWord(PartOf("hangry", 0, 0)));
+    const std::string_view tooLong = "abcdefghijabcdefghijabcdefghijabcdefghijk";
+    EXPECT_TRUE(IsGuessableWord(PartOf(tooLong, 0, kMaxGuessedLength)));
+    EXPECT_TRUE(IsGuessableWord(PartOf(tooLong, 1, kMaxGuessedLength)));
+}
+
 TEST(WithCompoundStress, AFullVowelAfterThePrimaryStressGetsASecondOne)
 {
     const struct
@@ -72,3 +107,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(GuessedPronunciation::WithCompoundStress(c.phones), c.stressed) << c.phones;
 }
+
+TEST(WithCompoundStress, StressesOnlyThePartItIsGiven)
+{
+    using GuessedPronunciation::WithCompoundStress;
+    const std::string_view doomscroll = "D UW1 M S K R OW0 L";
+    EXPECT_EQ(WithCompoundStress(PartOf(doomscroll, 0, 17)), "D UW1 M S K R OW0"); // L is outside
+    EXPECT_EQ(WithCompoundStress(PartOf(doomscroll, 6, 13)), "M S K R OW0 L"); // so is the primary
+    EXPECT_EQ(WithCompoundStress(PartOf("W IH1 N D OW0#CH IH1 L AE0 K S", 14, 16)),
+              "CH IH1 L AE2 K S");
+    EXPECT_EQ(WithCompoundStress(PartOf(doomscroll, 0, 0)), "");
+}
